When a pop-up of the frame menu opens, RenderMenuModel grays the items that may not run, but a grayed item itself says nothing about why. The reason must be requested separately through GrayedItemReason. A grayed command should show its reason as a tool tip when the mouse rests on it, and so should a grayed submenu entry. Long reasons should wrap. Once the item is enabled again, any tool tip it had before should return. Tool tips therefore become visible in the shaped pop-ups, including those that items already carry. Graying and the answers of GrayedItemReason stay as they are.

ShapeItems asks model.Item about each command and gets back a MenuItemState that holds both the enabled flag and a RefusalReason. It passes only the flag to setEnabled, combined with kGrayedByShapingProperty, and the reason is dropped. The answer to "why is this gray" is therefore known at exactly the moment the item is grayed, and nothing on the item keeps it.

The reason can be had today through GrayedItemReason, which builds it from a fresh model.Item call. Callers use that to explain a grayed item elsewhere, probably in the status line. That works, but the user has to look away from the item to find the explanation. A tool tip next to the item is the natural addition, and QMenu supports it, for disabled actions too.

QMenu shows action tool tips only when toolTipsVisible is set, and the flag belongs to each menu separately. ShapeItems already recurses into every pop-up, so setting the flag on its popup parameter covers the nested ones as well. With the flag on, QMenu shows only a tool tip that was set explicitly, so an enabled item without one does not start repeating its own label. An item that already carries an explicit tool tip will start to show it, which is a visible consequence worth stating.

The simplest implementation would call GrayedItemReason for every command right after setEnabled. That would run model.Item a second time for each grayed command, including the handled and answer callbacks. It would also leave room for the second answer to differ from the one that decided the graying. I prefer to move the choice of text into a helper, ReasonText, which takes the MenuItemState already in hand. GrayedItemReason then calls the same helper, so there is one place that ranks the reasons.

The ranking itself must not change. An item marked with kGrayedByShapingProperty uses its kGrayedReasonProperty text first, then the reason from the rules, and finally kShapingReasonText when the rules have none. An unmarked item with a refusal goes straight to RefusalText. GrayedItemReason keeps its early return for a null or enabled action, so its callers get the same strings as before.

Submenu entries need separate treatment, because ShapeItems handles them before it reads a command and then continues. It does not change their enabled state, and I leave that alone. If such an entry is already disabled, however, its submenu cannot be opened, so a tool tip is especially useful there. For these I call GrayedItemReason directly, since no MenuItemState exists yet in that branch. It returns an empty string for an enabled entry, and for a grayed one the tool tip is chosen in the same way as for any other caller.

The tool tip also has to disappear again. The same QAction objects are shaped each time a pop-up is about to show, so an item grayed once and enabled later would otherwise keep a false explanation. Clearing the tool tip of every enabled item would be too blunt, because it would also wipe one that other code had set. I therefore mark the items whose tool tip holds a reason with a dynamic property, and ShowReason takes back only those.

That property can also hold the tool tip the item had before. There is one obstacle: QAction::toolTip returns a text derived from the label when no tool tip was set, and storing that derived text would turn it into an explicit tool tip on restore. TakeToolTip reads the value, clears the tool tip and reads again. If both readings match, the item had none of its own and an empty string is stored. An empty QString is still a valid QVariant, so the property reliably works as the mark.

Repeated rendering must not save the reason as if it were the earlier tool tip. ShowReason saves only when the mark is missing, and every later call just replaces the reason text. This also covers an item that stays gray while its reason changes, for example from a missing folder to a missing right. The newer text replaces the older one, and the saved value is untouched.

The texts are Windows-1252 bytes, so they go through AnsiToQString, as the record item's label already does. Qt does not wrap a plain text tool tip, and a sentence long enough would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes markup characters and produces a paragraph that Qt can wrap. A test that compares toolTip() should therefore expect converted text rather than the bare string.

Take a command refused with kNoFolder on an item without a tool tip of its own. The refusal texts start at 29901 in RefusalReason order, so its reason is text 29901. At present the item becomes disabled and its toolTip() is merely the text derived from its label, which QMenu does not show. With the new behaviour the item is disabled just the same, toolTip() is the converted form of text 29901, and the property holds an empty string. When a folder is open and the command is allowed, the next rendering clears the tool tip and removes the property.

As a second example, take an item marked with kGrayedByShapingProperty that has no kGrayedReasonProperty, while the rules would allow its command. Now it is disabled without a word, although GrayedItemReason would return text 29911 for it. Afterwards its tool tip carries text 29911 as well. If it had the explicit tool tip "Full name" before, that string is kept in the property and returns when the item is enabled.

A few limits are acceptable. The tool tip is the answer from the moment of shaping, so if the program's state changes while the pop-up is open, a fresh GrayedItemReason call may already say something else; the graying on screen is equally old then. GetText reuses its buffers, but ReasonText copies each text into a std::string before the next lookup. Shaping now performs one lookup per grayed item, which should be cheap enough for opening a menu. If a lookup yields an empty text, ShowReason treats it as no reason and leaves no stale tool tip behind.

Tests should render a menu with a refused command and compare its tool tip with the converted result of GrayedItemReason. They should then render it with an allowing state and check that the tool tip is back to what it was, both for an item without its own and for one with an explicit tool tip. Rendering twice while grayed before enabling pins down that the saved value survives. A disabled submenu entry and an item marked by shaping with its own text number complete the cases, together with toolTipsVisible on a nested pop-up.

@@ -4,6 +4,10 @@
  * the pop-up and asks MenuModel::Item about its commands, and GrayedItemReason asks Item again, so
  * reason and graying agree while the same model is used. An item marked as grayed by earlier
  * shaping stays gray even when the rules would allow it.
+ *
+ * A grayed item also carries its reason as its tool tip. The tip is set from the same answer that
+ * grays the item, and the tool tip the item had before comes back once it is enabled again. The tip
+ * is as old as the graying: both are renewed the next time the pop-up is shaped.
  */
 #include "shell/menu_model.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>  // Qt::convertFromPlainText
 #include <QVariant>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr int kFirstRefusalText = 29901;
 // The reason of an item the pop-up shaping grayed without naming its own.
 constexpr int kShapingReasonText = 29911;
+// An item property: the tool tip of the item is the reason it is grayed. The value is the tool tip
+// the item had before, empty when it had none of its own.
+constexpr const char* kReasonTipProperty = "crvReasonTip";
 
 // Looks at this level only and does not enter submenus; null when the command is not there.
 QAction* FindCommand(QMenu* popup, uint32_t command) {
@@ -68,9 +76,52 @@
   }
 }
 
+// The text that explains a grayed item, from what the model answered for its command.
+std::string ReasonText(const MenuItemState& item, const QAction* action) {
+  // For an item grayed by shaping, its own text comes first, then the reason from the rules, and
+  // the general text only when the rules have none.
+  if (item.reason == RefusalReason::kNone || action->property(kGrayedByShapingProperty).toBool()) {
+    const QVariant own = action->property(kGrayedReasonProperty);
+    if (own.isValid()) return GetText(own.toInt());
+    if (item.reason == RefusalReason::kNone) return GetText(kShapingReasonText);
+  }
+  return RefusalText(item.reason);
+}
+
+// Removes the tool tip of an item and returns it; empty when the item had none of its own.
+QString TakeToolTip(QAction* action) {
+  // Without a tool tip, QAction answers one derived from the item's text. Reading again after the
+  // tip is cleared tells the two apart.
+  const QString shown = action->toolTip();
+  action->setToolTip(QString());
+  return shown == action->toolTip() ? QString() : shown;
+}
+
+// Makes the reason the tool tip of a grayed item. An empty reason, for an enabled item, brings back
+// the earlier tool tip.
+void ShowReason(QAction* action, const std::string& reason) {
+  const QVariant earlier = action->property(kReasonTipProperty);
+  if (reason.empty()) {
+    // A tool tip that is not a reason belongs to someone else and stays.
+    if (!earlier.isValid()) return;
+    action->setToolTip(earlier.toString());
+    // An invalid value removes the property.
+    action->setProperty(kReasonTipProperty, QVariant());
+    return;
+  }
+  // Saved only once: on a later pass the tool tip is already a reason.
+  if (!earlier.isValid()) action->setProperty(kReasonTipProperty, QVariant(TakeToolTip(action)));
+  // Qt wraps only rich text in a tool tip; the conversion also escapes '<' and '&'.
+  action->setToolTip(Qt::convertFromPlainText(AnsiToQString(reason), Qt::WhiteSpaceNormal));
+}
+
 void ShapeItems(const MenuModel& model, QMenu* popup) {
+  // A menu keeps tool tips to itself unless told otherwise, and each pop-up has its own switch.
+  popup->setToolTipsVisible(true);
   for (QAction* action : popup->actions()) {
     if (QMenu* sub = action->menu()) {
+      // The entry of a pop-up keeps its state, but a grayed one cannot be opened and says why.
+      ShowReason(action, GrayedItemReason(model, action));
       ShapeItems(model, sub);
       continue;
     }
@@ -78,7 +129,10 @@
     // Items without a command, such as separators, keep their state.
     if (command == 0) continue;
     const MenuItemState item = model.Item(command);
-    action->setEnabled(item.enabled && !action->property(kGrayedByShapingProperty).toBool());
+    const bool enabled = item.enabled && !action->property(kGrayedByShapingProperty).toBool();
+    action->setEnabled(enabled);
+    // The reason comes from the answer above, so the callbacks are not asked a second time.
+    ShowReason(action, enabled ? std::string() : ReasonText(item, action));
     if (command == kSplitModeCommand) {
       action->setCheckable(true);
       action->setChecked(item.checked);
@@ -139,16 +193,7 @@
 
 std::string GrayedItemReason(const MenuModel& model, const QAction* action) {
   if (!action || action->isEnabled()) return {};
-  const uint32_t command = CommandOfAction(action);
-  const MenuItemState item = model.Item(command);
-  // For an item grayed by shaping, its own text comes first, then the reason from the rules, and
-  // the general text only when the rules have none.
-  if (item.reason == RefusalReason::kNone || action->property(kGrayedByShapingProperty).toBool()) {
-    const QVariant own = action->property(kGrayedReasonProperty);
-    if (own.isValid()) return GetText(own.toInt());
-    if (item.reason == RefusalReason::kNone) return GetText(kShapingReasonText);
-  }
-  return RefusalText(item.reason);
+  return ReasonText(model.Item(CommandOfAction(action)), action);
 }
 
 std::string RefusalText(RefusalReason reason) {
